The image tests of the product editor can open just one pair of photographs: a landscape one of 400 x 300, which is shown, and a portrait one of 300 x 400. With that pair, auto rotate always has to swap the sides for the other image, so a merge that swapped them unconditionally would go unnoticed.

Let a test choose the sizes of the photographs it opens, with today's pair as the default. Then check that a target arrives with the right sides and crop when both photographs are landscape, when both are portrait, and when the portrait one is shown.

Open writes its JPEG files from a local array that holds QSize(400, 300) and QSize(300, 400), and its loop runs exactly twice. A test has no say in this, so every test that calls Open works on a landscape photograph that is shown first and a portrait photograph beside it. That suits most of the bookkeeping, but it is a narrow basis for checking auto rotate.

The weakness is in what this pair can tell apart. Auto rotate should swap the sides of a target when the other image has the opposite orientation, and leave them alone when it has the same one. With one landscape and one portrait image, only the first half of that rule is exercised between images. A merge that swapped the sides for every image other than the current one would give the expected result for this pair.

Concretely, take a target of 200 x 150 set on the 400 x 300 photograph. The portrait photograph should get 150 x 200, and both a correct merge and one that always swaps produce that. If the second photograph is 600 x 300 instead, the correct result is 200 x 150, while the merge that always swaps still produces 150 x 200. Today no test can open that second pair, because the sizes are fixed inside Open.

I therefore give Open a parameter, a QList of QSize, whose default is the present pair. Existing calls of Open() keep compiling and get the same two files in the same order. The loop takes its bound from the list, and the file names still follow the index, so ids continue to match positions in the list. The alternative is a second opening function for other sizes, but it would have to repeat the creation of the host, the filter and the dialog, whose order matters. I prefer to keep that sequence in one place.

The new cases share the same steps, so I put them into a small fixture derived from TolvanDialogImagesTest, with one function that opens a pair, sets a target and checks the second image. Looping over the pairs inside a single test would be shorter, but Open assigns the host, the filter pointer and the dialog without taking down earlier ones. A second call in the same test would therefore replace a host that a living dialog still uses. Separate tests give each pair a fresh fixture.

Three pairs cover what is missing. Two landscape photographs, 400 x 300 and 600 x 300, must both end at 200 x 150. Two portrait ones, 300 x 400 and 300 x 600, must both end at 150 x 200. The third pair is the default one in reverse order, so the portrait photograph is shown: a target of 100 x 200 has to arrive as 200 x 100 on the landscape one. This last pair guards against a rule that only works when the current image is landscape.

The aspects are chosen so that each second image really needs a crop, and so that the crop falls on whole pixels. For 600 x 300 with a target of 200 x 150, the largest 4:3 area is 400 x 300 pixels, which is two thirds of the width and the full height. For 300 x 600 with 150 x 200 it is 300 x 400, and for 400 x 300 with 200 x 100 it is 400 x 200. A target whose sides are right but whose crop was computed for swapped sides therefore fails too. The expected rectangle comes from CropRectForAspect around the centre stored in the image's own map, just as the existing orientation test computes it.

I leave square photographs out. A square has no orientation of its own, so whether the sides should be swapped for it depends on a rule that would still have to be checked in the merge code. An expectation about it would be a guess, not a consequence of what the tests already establish.

Each image is shown once before the target is set, and the function asserts the current id after each click as well as both original sizes. If a click or a size goes wrong, the test stops there instead of reporting a confusing target later. After SetTarget it checks that the first image holds exactly the requested target, that the second holds the expected one, and that the second image's original size is still that of its file. The last check matters because a merge that copied the source's original size along would otherwise be hard to recognise from the target alone.

Two comments have to follow. The one above Open describes a fixed pair, and the one beside the file name gives sizes for photo0.jpg and photo1.jpg that now hold for the default only. The overview near the top should also mention that a test can name other sizes. QList gets its own include, since the fixture now uses the type directly.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -41,7 +42,8 @@
 // OnUIParameterChanged, BatchPasteOperation and slots invoked by name. They then read the host's
 // stored copy with Image(id), the filter's live map with Map(), or the preset label and crop
 // rectangle the window shows. Selecting all images first is what lets a change made on one
-// photograph reach the other.
+// photograph reach the other. The photographs are one landscape and one portrait unless a test
+// names other sizes.
 extern "C" const char* __lsan_default_suppressions()
 {
     // LeakSanitizer asks for this list by the function's fixed name. Leaks whose stack passes
@@ -140,19 +142,18 @@
         UnregisterProductResources();
     }
 
-    // A 400 x 300 and a 300 x 400 photograph in a temporary folder, opened in the editor; the
-    // first is shown.
-    OpenDialog& Open()
+    // Photographs of the given sizes in a temporary folder, opened in the editor; the first is
+    // shown. Without sizes they are a 400 x 300 and a 300 x 400 one. Call it once per test.
+    OpenDialog& Open(const QList<QSize>& sizes = { QSize(400, 300), QSize(300, 400) })
     {
         QStringList paths;
-        const QSize sizes[] = { QSize(400, 300), QSize(300, 400) };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < sizes.size(); ++i) {
             ImageFileFixtures::JpegSpec spec;
             spec.width = sizes[i].width();
             spec.height = sizes[i].height();
             spec.quality = 80;
-            // The files become photo0.jpg, 400 x 300, and photo1.jpg, 300 x 400; the tests address
-            // them as image ids 0 and 1.
+            // The files become photo0.jpg, photo1.jpg and so on in the order of sizes; the tests
+            // address them by the same numbers as image ids.
             const QString path = files.filePath(QStringLiteral("photo%1.jpg").arg(i));
             // Checks in this function use EXPECT because ASSERT returns without a value, which a
             // function returning a reference cannot do.
@@ -292,6 +293,52 @@
         ExpectRectNear(Crop(second),
             CropRectForAspect(QSize(300, 400), QSize(int(c.second.width()), int(c.second.height())), centre));
     }
+}
+
+// Pairs of photographs other than the default one, so that auto rotate is also checked where it
+// has nothing to swap and where the image shown is the portrait one.
+class TolvanDialogOrientationTest : public TolvanDialogImagesTest {
+protected:
+    // Opens photographs of the sizes first and second, sets target on the first with both
+    // selected, and checks that it reaches the second as expected, with the crop to match.
+    void ExpectTargetArrives(const QSize& first, const QSize& second, const QSize& target, const QSize& expected)
+    {
+        Open({ first, second });
+        // Each image shown once: each learns its own original size.
+        ClickImage(1);
+        ASSERT_EQ(host->GetCurrentImageID(), 1);
+        ClickImage(0);
+        ASSERT_EQ(host->GetCurrentImageID(), 0);
+        ASSERT_EQ(Original(Image(0)), first);
+        ASSERT_EQ(Original(Image(1)), second);
+
+        SelectAllImages();
+        SetTarget(target.width(), target.height());
+
+        EXPECT_EQ(Target(Image(0)), QSizeF(target));
+        const FilterParameters map = Image(1);
+        EXPECT_EQ(Target(map), QSizeF(expected));
+        EXPECT_EQ(Original(map), second);
+        const QPointF centre(GetDoubleParameter(map, kSmartCropCenterX), GetDoubleParameter(map, kSmartCropCenterY));
+        ExpectRectNear(Crop(map), CropRectForAspect(second, expected, centre));
+    }
+};
+
+// The second photograph is wider than 4:3, so it has to be cropped, but its sides stay in order.
+TEST_F(TolvanDialogOrientationTest, ATargetKeepsItsSidesBetweenLandscapeImages)
+{
+    ExpectTargetArrives(QSize(400, 300), QSize(600, 300), QSize(200, 150), QSize(200, 150));
+}
+
+TEST_F(TolvanDialogOrientationTest, ATargetKeepsItsSidesBetweenPortraitImages)
+{
+    ExpectTargetArrives(QSize(300, 400), QSize(300, 600), QSize(150, 200), QSize(150, 200));
+}
+
+// The default pair in reverse: the swap must not depend on the image shown being landscape.
+TEST_F(TolvanDialogOrientationTest, ATargetSetOnAPortraitImageIsSwappedForALandscapeOne)
+{
+    ExpectTargetArrives(QSize(300, 400), QSize(400, 300), QSize(100, 200), QSize(200, 100));
 }
 
 // The target of 200 x 100 first moves both images away from their own sizes, to 200 x 100 and 100
